The light trail test only covers trails that are laid in one short, unbroken run. It says nothing about a trail that is fed for longer than a segment lasts, one that pauses and is then laid again, or one whose owner lets go in the very frame in which the last segment fades. It also checks only alpha and colour, so a segment that drifted after being laid would still pass. Please cover these situations at the same exact frame-by-frame rate, and pin down that segments stay where they were laid until they are gone.

The trail test is table-driven. Each row gives a first and a last frame for laying segments, the frame in which the owner lets go, and the frame after which the trail is gone. The loop lays a segment in each frame of that range, runs `Frame()`, and compares the remaining segments with the formula 255 - 17 (g - f + 1), where f is the frame of laying and g the current frame.

The first weakness is the shape of the table. A single pair `firstLaid, lastLaid` can only describe one unbroken run, so a trail that is laid, rests and is laid again cannot be written as a row. Every existing run is also at most five frames long. A segment disappears in frame f + 14, so in no present row does one segment fade out while another is still being laid.

The second weakness is what gets compared. The inner loop reads `segment.alpha` and `vertex.color` and nothing else about the board. The header of `PathLight` says that the segments stay where laid and fade, but only the fading half of that sentence is tested. If the update shifted every corner by 0.1 in x each frame, alpha and colour would be unaffected and the present checks would all pass.

I want to keep the one table and the one loop, because the rule for fading is the same in every situation. A separate test for pauses would have to repeat the formula and the handling of the end frame. What has to change is how a row says when segments are laid, so I replace the two integers with a list of inclusive frame spans. An explicit list of frame numbers would also work, but it would be unwieldy for a run of thirty frames, whereas `{{1, 30}}` stays readable.

With spans, the row that never gets a segment becomes an empty list instead of the trick of a first frame greater than the last. The other existing rows translate directly: a run from 1 to 5 becomes `{{1, 5}}`, with the same let-go frame 5 and the same end 19. No present expectation is dropped or loosened.

Take the pause `{{1, 2}, {6, 7}}`, let go in frame 7. After frame 7 the formula gives 136, 153, 221 and 238 for the segments laid in frames 1, 2, 6 and 7. After frame 15 the first is gone and the others show 17, 85 and 102, and the last one goes in frame 21, which is the expected end. Under the present fields the nearest row is a run from 1 to 7, which lays seven segments and never leaves a gap.

The longer pause `{{1, 2}, {25, 26}}` covers a different state. Its first two segments are gone after frame 16, so the trail is empty for several frames while its owner still holds it. It must survive that and then accept a segment in frame 25 as if it were new. With the let-go in frame 26 it ends in frame 40. The header of `PathLight` declares no state of its own besides the segments, the texture and `finishing`, so an emptied trail should behave like a fresh one.

The steady run of thirty frames checks that old segments leave at the front while new ones arrive at the back. From frame 15 to frame 30 there are 14 segments after each update, with alphas from 17 to 238, and 15 just before the update. That stays below the `SegmentList` capacity of 24, so no segment is refused. The last one is laid in frame 30 and the trail ends in frame 44.

That end lies beyond the present loop limit of 40 frames, which would leave `end` at `kLivesOn` and fail the row for the wrong reason. I therefore raise the limit to 60. The row whose trail is never let go simply runs twenty frames longer, which also makes its claim of waiting for the owner a little stronger.

The last new row lets go in frame 17, the very frame in which the segment laid in frame 3 reaches 0. The existing row with a let-go in frame 10 already ends in frame 17, so the trail notices that it is empty in the same update that removes the last segment. Letting go in frame 17 must therefore end it in 17 as well, not one frame later. This boundary sits between the rows that let go early and the one that lets go in frame 30.

For the positions I need a reference that does not depend on how `AddSegment` builds the four corners. Computing them in the test would copy geometry that this test is not about. Instead I copy `segments.back()` right after laying it and keep that board together with its frame. The newest segment is at the back, since the present comparison already expects the alphas in laying order. An assertion that the list is not empty guards the call to `back()`.

The expected list then holds boards instead of bare integers: a copy of each board that should still be alive, with its alpha set from the formula. The comparison can read alpha and corners from the same entry. Exact equality is right for x, y and z, because a segment that stays where it was laid has not been recomputed, so there is no rounding to allow for. The color check still uses `White` with the expected alpha, because the copied vertices carry whatever colour they had when laid.

With twelve coordinates per segment, a failure needs to say which corner is wrong. I put frame, segment and corner into a `SCOPED_TRACE`, the same macro that already reports the row's name, so the four corner checks need no repeated message. The comments above the test and at the top also have to mention that segments stay in place. The program itself is not touched. The new rows follow from the fading rule and the ends that the present rows establish, and the position checks follow from what the header promises.

@@ -1,5 +1,5 @@
 // The light trail and the landing ripple frame by frame: how they start, the exact rate at which
-// they fade (and grow), and the frame in which they end.
+// they fade (and grow), that a trail's segments stay where laid, and the frame in which they end.
 #include <cmath>
 #include <vector>
 
@@ -16,34 +16,58 @@
 
 std::uint32_t White(int alpha) { return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu; }
 
+// Frames first to last, both included.
+struct Span {
+    int first, last;
+};
+
+bool InSpans(const std::vector<Span>& spans, int frame) {
+    for (const Span& span : spans) {
+        if (frame >= span.first && frame <= span.last) return true;
+    }
+    return false;
+}
+
+// A segment as AddSegment left it, and the frame in which it was laid.
+struct Laid {
+    int frame;
+    Velokit::PolygonBoard board;
+};
+
 // Segments are laid before the trail's update, as the swing and the grains lay them in the
 // frame's earlier groups. A segment laid in frame f shows 255 - 17 (g - f + 1) after frame g
-// and is gone once that reaches 0, in frame f + 14.
+// and is gone once that reaches 0, in frame f + 14, whatever is laid before or after it. Until
+// then its corners stay where they were laid.
 TEST_F(FadeRates, TrailSegmentsFadeSeventeenAFrameAndTheTrailEndsOnlyWhenLetGoAndSpent) {
     const struct {
         const char* name;
-        int firstLaid, lastLaid;  // frames in which a segment is laid; none when first > last
+        std::vector<Span> laying;  // frames in which a segment is laid
         int letGo;                // frame in whose update the owner has let go; 0: never
         int end;                  // frame after which the trail is gone, or kLivesOn
     } cases[] = {
-        {"one segment, let go at once", 1, 1, 1, 15},
-        {"a swing of five frames, let go with the last", 1, 5, 5, 19},
-        {"let go while the segments still fade", 1, 3, 10, 17},
-        {"let go long after they faded", 1, 3, 30, 30},
-        {"never let go: it waits for its owner", 1, 3, 0, kLivesOn},
-        {"let go before it ever got a segment", 1, 0, 1, 1},
+        {"one segment, let go at once", {{1, 1}}, 1, 15},
+        {"a swing of five frames, let go with the last", {{1, 5}}, 5, 19},
+        {"fed for thirty frames, longer than a segment lasts", {{1, 30}}, 30, 44},
+        {"a pause while the first segments still fade", {{1, 2}, {6, 7}}, 7, 21},
+        {"a pause in which every segment fades", {{1, 2}, {25, 26}}, 26, 40},
+        {"let go while the segments still fade", {{1, 3}}, 10, 17},
+        {"let go in the frame in which the last one fades", {{1, 3}}, 17, 17},
+        {"let go long after they faded", {{1, 3}}, 30, 30},
+        {"never let go: it waits for its owner", {{1, 3}}, 0, kLivesOn},
+        {"let go before it ever got a segment", {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameContext::Instance().objects->ClearAll();
         auto* trail = Make<PathLight>();
-        std::vector<int> laidIn;
+        std::vector<Laid> laid;
         int end = kLivesOn;
-        for (int frame = 1; frame <= 40 && end == kLivesOn; ++frame) {
-            if (frame >= c.firstLaid && frame <= c.lastLaid) {
+        for (int frame = 1; frame <= 60 && end == kLivesOn; ++frame) {
+            if (InSpans(c.laying, frame)) {
                 D3DXVECTOR3 at(static_cast<float>(frame), 0, 0);
                 trail->AddSegment(at, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0));
-                laidIn.push_back(frame);
+                ASSERT_FALSE(trail->segments.empty()) << "frame " << frame;
+                laid.push_back({frame, trail->segments.back()});
             }
             if (frame == c.letGo) trail->finishing = true;
             Frame();
@@ -51,17 +75,26 @@
                 end = frame;
                 break;
             }
-            std::vector<int> expected;
-            for (int laid : laidIn) {
-                int alpha = 255 - 17 * (frame - laid + 1);
-                if (alpha >= 1) expected.push_back(alpha);
+            std::vector<Velokit::PolygonBoard> expected;
+            for (const Laid& one : laid) {
+                int alpha = 255 - 17 * (frame - one.frame + 1);
+                if (alpha < 1) continue;
+                expected.push_back(one.board);
+                expected.back().alpha = alpha;
             }
             ASSERT_EQ(trail->segments.size(), expected.size()) << "frame " << frame;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const Velokit::PolygonBoard& segment = trail->segments[i];
-                EXPECT_EQ(segment.alpha, expected[i]) << "frame " << frame << ", segment " << i;
-                for (const Velokit::BoardVertex& vertex : segment.vertices) {
-                    EXPECT_EQ(vertex.color, White(expected[i])) << "frame " << frame << ", segment " << i;
+                EXPECT_EQ(segment.alpha, expected[i].alpha) << "frame " << frame << ", segment " << i;
+                for (int corner = 0; corner < 4; ++corner) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "frame " << frame << ", segment " << i << ", corner " << corner);
+                    const Velokit::BoardVertex& vertex = segment.vertices[corner];
+                    const Velokit::BoardVertex& asLaid = expected[i].vertices[corner];
+                    EXPECT_EQ(vertex.x, asLaid.x);
+                    EXPECT_EQ(vertex.y, asLaid.y);
+                    EXPECT_EQ(vertex.z, asLaid.z);
+                    EXPECT_EQ(vertex.color, White(expected[i].alpha));
                 }
             }
         }
